The tests for the tile map make the small level from its file path and in no other way. A map can also be made from level data that has already been parsed, and these tests say nothing about that way.

Run the level checks on maps made both ways, and compare every cell of every layer with the parsed level. Also check that two maps made from the same parsed data hide their cells independently, and that a broken file gives the same error when it is parsed directly. The level checks may run under new test names.

TMXTiledMap declares two ways to make a map that matter here. One create takes a path and an optional LoadError, and the other takes a shared pointer to a const TmxMapInfo. Each of the four level tests starts with TMXTiledMap::create(kLevel), so they all go through the path. If the overload for parsed data stopped building its layers properly, these tests would notice only if the path version happened to run the same code.

It probably does run the same code, since the obvious way to write the path version is to parse the file and pass the result on. That is an inference about the implementation, though, and a test should not rest on it. The two overloads are separate entry points in the public interface, and they should give the same answers for the same level.

The parsed way also allows something that the path does not. A caller can hold one TmxMapInfo and make several maps from it. The layers then share the ids, while the sprite nodes that carry the hidden state have to belong to each layer. TMXLayer keeps its cells in its own vector, so this should hold today, and it deserves a check because hiding is state that a game changes on a live map.

The simplest response would be to copy the four tests and change their first line. I reject that because the two copies would drift apart, and a new level check would have to be written twice. The bodies do not care where the map came from, so a parameterised suite fits: each body stays as it is and runs once per source.

For the parameter I choose an enum class, MapSource, with the values File and ParsedInfo. A struct holding a function pointer would also work, but googletest would print it as raw bytes containing an address, which can differ between runs. An enum has a fixed value, and a small name function turns it into a readable suffix, so a failure says directly which source went wrong.

Two helpers do the work. parseLevel calls TmxParser::loadFile on kLevel and returns the data as a shared pointer to const, or records a failure with the error text and returns null. makeLevel picks the path or the parsed data according to the source. When parsing fails, makeLevel returns a null map, and the ASSERT_TRUE(map) that already follows in each test stops it before anything is dereferenced.

The parameterised tests need a fixture class, which I call TMXLevelMapTest. The broken-map test stays a plain TEST under TMXTiledMapTest, because it does not use the level at all and running it once per source would be meaningless. A separate fixture name avoids having a class and a plain suite that share one name. The cost is that the four level tests get new full names, such as Sources/TMXLevelMapTest.TileIdsAndPropertiesByCell/File, so any saved filter that spells out the old names has to follow.

Known places are good for pinning down directions, such as which row is at the top. They do not show that the cells in between survive both ways of making the map. I therefore add a test that walks all cells of all layers and compares each answer with the parsed level. It parses the file again for its expectations instead of reading data() from the layer under test, since otherwise a layer holding the wrong data would agree with itself.

For each cell it takes the raw id and splits it into the id and the flip bits. The cell at column 3, row 2 of the layer "map" shows this well: it holds id 2 with kTmxFlipHorizontal, so the raw value is 0x80000002. The new lines expect getTileGIDAt to return 2 and to write 0x80000000 to flags, isTileShown to be true, and the walk to hand out the same four values in row order. Before the call, flags has all its bits set, so a lookup that forgets to write it cannot pass by accident.

That walk stays inside the layer. The header says that ids outside are 0, but it does not say what happens to the flags argument there, and I do not want a test to settle a promise that nobody has made. Inside the layer the expectations follow from the declared meaning: every sprite is still unhidden on a fresh map, so a cell is shown exactly when its id is not 0.

For the shared data I make two maps from one TmxMapInfo and then reset the local pointer, so the maps have to keep the data alive themselves. The level test for hiding expects 6 shown cells in "map2" on a fresh map. After I hide the sprite at column 2, row 0 in the first map, I expect 5 shown cells there and still 6 in the second. The present tests have no counterpart to this, because they never make two maps from the same parsed data.

The same test reads the id at that cell from both maps and expects 5 each time. This separates two ideas that are easy to confuse: hiding concerns the sprite, while the id belongs to the const data that both maps use. An implementation that marked a hidden cell by clearing its id would fail here, and so would one that kept a single set of sprites for both maps.

A broken level matters for the parsed way too, because there the parser is where the caller learns about the fault. The broken-map test already checks the file, line and log entry that create reports for a layer with too few ids. I add a direct TmxParser::loadFile on the same file and expect the same error text. That text must come from the parser, since TmxLayer keeps no line number from which the map could build one later. The extra call comes after the old log sink is back in place, so it cannot affect the count of logged lines.

There is also createWithResource, which makes a map from a game name below the resource root. I leave it out, because how a test should point that root at the fixtures still has to be checked and it would mix resource lookup into a suite about layers. What remains is the includes for the new helpers and the opening comment, which has to say that the level is now made in two ways.

@@ -2,24 +2,57 @@
  * Loads a small map of 6 by 4 tiles, each 24 units square, and checks what its layers answer about
  * their cells. Columns and rows count from the top left, while node positions grow upwards from
  * the bottom. Tile lookup, the per-row index, the sprites handed out for cells and the walk over
- * shown cells are compared with known places in the fixture. The last test loads a faulty map from
- * a temporary folder and checks the reported error.
+ * shown cells are compared with known places in the fixture, and every cell with the parsed level.
+ * These checks run on a map made from the file's path and on one made from parsed data. Two maps
+ * made from the same parsed data must hide their cells apart. The last test loads a faulty map
+ * from a temporary folder and checks the reported error.
  */
 #include "platform/tilemap/TMXTiledMap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
+#include "platform/formats/TmxMap.h"
 #include "support/TempDir.h"
 
 namespace ld {
 namespace {
 
 const std::string kLevel = std::string(LD_TEST_FIXTURES) + "/tmx/level-zlib.tmx";
+
+// What a map is made from: the path of its file, or the data of a file parsed beforehand.
+enum class MapSource { File, ParsedInfo };
+
+// Null, with a failure recorded, when the level cannot be parsed.
+std::shared_ptr<const TmxMapInfo> parseLevel() {
+    Result<TmxMapInfo> parsed = TmxParser::loadFile(kLevel);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().text();
+        return nullptr;
+    }
+    return std::make_shared<const TmxMapInfo>(std::move(parsed.value()));
+}
+
+RefPtr<TMXTiledMap> makeLevel(MapSource source) {
+    if (source == MapSource::File) {
+        return TMXTiledMap::create(kLevel);
+    }
+    std::shared_ptr<const TmxMapInfo> info = parseLevel();
+    if (!info) {
+        return nullptr;
+    }
+    return TMXTiledMap::create(info);
+}
+
+// Its tests run once for each source, and both maps have to answer alike.
+class TMXLevelMapTest : public ::testing::TestWithParam<MapSource> {};
 
 using Cell = std::tuple<int, int, uint32_t, uint32_t>;
 
@@ -33,8 +66,8 @@
     return out;
 }
 
-TEST(TMXTiledMapTest, LayersAreChildrenInFileOrder) {
-    RefPtr<TMXTiledMap> map = TMXTiledMap::create(kLevel);
+TEST_P(TMXLevelMapTest, LayersAreChildrenInFileOrder) {
+    RefPtr<TMXTiledMap> map = makeLevel(GetParam());
     ASSERT_TRUE(map);
     EXPECT_EQ(map->getMapSize(), Size(6, 4));
     EXPECT_EQ(map->getTileSize(), Size(24, 24));
@@ -49,8 +82,8 @@
     EXPECT_EQ(map->getObjectGroup("boss"), nullptr);
 }
 
-TEST(TMXTiledMapTest, TileIdsAndPropertiesByCell) {
-    RefPtr<TMXTiledMap> map = TMXTiledMap::create(kLevel);
+TEST_P(TMXLevelMapTest, TileIdsAndPropertiesByCell) {
+    RefPtr<TMXTiledMap> map = makeLevel(GetParam());
     ASSERT_TRUE(map);
     TMXLayer* terrain = map->getLayer("map");
     // Starts non-zero, and is non-zero again just before the empty cell is read, so that lookup
@@ -83,8 +116,8 @@
     }
 }
 
-TEST(TMXTiledMapTest, TileSpritesAreMadeOnceAtTheirCell) {
-    RefPtr<TMXTiledMap> map = TMXTiledMap::create(kLevel);
+TEST_P(TMXLevelMapTest, TileSpritesAreMadeOnceAtTheirCell) {
+    RefPtr<TMXTiledMap> map = makeLevel(GetParam());
     ASSERT_TRUE(map);
     TMXLayer* terrain = map->getLayer("map");
     Node* top = terrain->getTileAt(2, 1);
@@ -106,8 +139,8 @@
     EXPECT_EQ(terrain->getChildrenCount(), 0u);
 }
 
-TEST(TMXTiledMapTest, HiddenCellsAreSkippedUntilShownAgain) {
-    RefPtr<TMXTiledMap> map = TMXTiledMap::create(kLevel);
+TEST_P(TMXLevelMapTest, HiddenCellsAreSkippedUntilShownAgain) {
+    RefPtr<TMXTiledMap> map = makeLevel(GetParam());
     ASSERT_TRUE(map);
     TMXLayer* sky = map->getLayer("map2");
     EXPECT_EQ(shown(*sky, 0, 0, 6, 4).size(), 6u);
@@ -136,6 +169,68 @@
     // Flip bits reach the drawing with the id.
     EXPECT_EQ(shown(*map->getLayer("map"), 3, 2, 4, 3),
               (std::vector<Cell>{{3, 2, 2, kTmxFlipHorizontal}}));
+}
+
+TEST_P(TMXLevelMapTest, EveryCellAgreesWithTheParsedLevel) {
+    RefPtr<TMXTiledMap> map = makeLevel(GetParam());
+    ASSERT_TRUE(map);
+    // Parsed apart from the map, so that the expected ids do not come from the layers under test.
+    std::shared_ptr<const TmxMapInfo> info = parseLevel();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(map->getLayers().size(), info->layers.size());
+    for (size_t i = 0; i < info->layers.size(); ++i) {
+        const TmxLayer& parsed = info->layers[i];
+        const TMXLayer& layer = *map->getLayers()[i];
+        SCOPED_TRACE("layer " + parsed.name);
+        EXPECT_EQ(layer.getLayerName(), parsed.name);
+        std::vector<Cell> filled;
+        for (int r = 0; r < parsed.height; ++r) {
+            for (int c = 0; c < parsed.width; ++c) {
+                uint32_t gid = parsed.gidAt(c, r);
+                uint32_t flips = parsed.rawGidAt(c, r) & kTmxFlipMask;
+                // All bits set, so that the lookup has to write the flags of every cell.
+                uint32_t flags = ~0u;
+                EXPECT_EQ(layer.getTileGIDAt(c, r, &flags), gid) << "cell " << c << ", " << r;
+                EXPECT_EQ(flags, flips) << "cell " << c << ", " << r;
+                EXPECT_EQ(layer.isTileShown(c, r), gid != 0) << "cell " << c << ", " << r;
+                if (gid != 0) {
+                    filled.emplace_back(c, r, gid, flips);
+                }
+            }
+        }
+        EXPECT_EQ(shown(layer, 0, 0, parsed.width, parsed.height), filled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TMXLevelMapTest,
+                         ::testing::Values(MapSource::File, MapSource::ParsedInfo),
+                         [](const ::testing::TestParamInfo<MapSource>& source) {
+                             return std::string(source.param == MapSource::File ? "File"
+                                                                                : "ParsedInfo");
+                         });
+
+TEST(TMXTiledMapTest, MapsOfOneParsedLevelHideTheirCellsApart) {
+    std::shared_ptr<const TmxMapInfo> info = parseLevel();
+    ASSERT_TRUE(info);
+    RefPtr<TMXTiledMap> first = TMXTiledMap::create(info);
+    RefPtr<TMXTiledMap> second = TMXTiledMap::create(info);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // From here on the maps themselves have to keep the parsed data alive.
+    info.reset();
+
+    TMXLayer* changed = first->getLayer("map2");
+    TMXLayer* untouched = second->getLayer("map2");
+    ASSERT_NE(changed->getTileAt(2, 0), nullptr);
+    EXPECT_NE(changed->getTileAt(2, 0), untouched->getTileAt(2, 0));
+    changed->getTileAt(2, 0)->setVisible(false);
+    EXPECT_FALSE(changed->isTileShown(2, 0));
+    EXPECT_TRUE(untouched->isTileShown(2, 0));
+    EXPECT_EQ(shown(*changed, 0, 0, 6, 4).size(), 5u);
+    EXPECT_EQ(shown(*untouched, 0, 0, 6, 4).size(), 6u);
+    // Hiding concerns the sprite; the id in the shared data stays.
+    EXPECT_EQ(changed->getTileGIDAt(2, 0), 5u);
+    EXPECT_EQ(untouched->getTileGIDAt(2, 0), 5u);
 }
 
 TEST(TMXTiledMapTest, ABrokenMapYieldsNullAndSaysWhy) {
@@ -161,6 +256,10 @@
     EXPECT_EQ(error.line, 2);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], error.text());
+    // Whoever parses the file first, to make maps from the data, learns the same from the parser.
+    Result<TmxMapInfo> parsed = TmxParser::loadFile(path);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().text(), error.text());
 }
 
 }  // namespace
